The assistant's action, tip and tutor classes each offer the copy hook OnCopyLoaded, which is meant to run when an object is read from a copy archive, that is, an archive named ".". The assistant tests never read through such an archive, so a hook that stopped running, or that ran on ordinary loads too, would go unnoticed here. Please cover this for all three classes, using objects without elements: one call when the fields are read from a copy archive, and none when they are read from an archive with an ordinary name. The check that store schema 2 writes nothing must stay.

The assistant classes share a hook, OnCopyLoaded, that the program documents as running when an object is read from a copy archive. An archive counts as a copy archive when its file name is exactly ".", and a caller sets that name with SetFileName. The tests here store and load objects, but they never give an archive that name. The hook's default body is empty in all three classes, so a load that skipped it would leave no trace that a test could catch.

The first question is how to observe the call. A small subclass that overrides OnCopyLoaded and counts is enough, and because the hook has the same signature in CAssAktion, CAssTipp and CTutor, one template, CopyCounting, serves all of them. The override keyword also ties the template to the real virtual function: if the hook's signature changed in one of the classes, the tests would fail to compile instead of quietly counting nothing.

The second question is how to get bytes into such a subclass. Going through ReadObject does not work, because the archive makes each object from the class name in the tag. CopyCounting has no class record of its own, so it reports the record of its base, and the archive would make a plain CAssTipp whose hook counts nothing. I could give the counting classes their own records with the serial macros, but that would enter test classes in the process-wide registry just for one counter. Calling Serialize directly on an object that the test made is simpler.

A direct Serialize call needs bytes that hold the fields alone, without the class tag that an object reference puts in front. The schema test already writes a tip in this way, with its own CMemFile and an inner block around the archive. I move that step into a helper, Serialized, beside the other storing helper, and let the schema test use it. The archive has to be closed before the data is taken, since it buffers what it writes, and the helper keeps that order.

The check in the schema test keeps its strength. With the store schema set to 2, the present lines expect empty.GetLength() to be 0u. The new line expects Serialized(tip).size() to be 0, and both figures are the size of the same byte array in the memory file. The part below it, which reads the six bytes with schema 2, does not depend on the removed local file and needs no change.

CopyHookCalls then stores a default object of the given class, opens a loading archive on the bytes, names it, and reads into a counting object. For CAssTipp and the name ".", the count should be 1; for the same bytes and the name "tutor.bin", it should be 0. The second name contains a dot but is not equal to ".", so it also guards against a test for copy archives that merely looks for the character. Today neither case is exercised, so a hook called on every load and a hook never called both pass.

I keep the source objects empty on purpose. A tip with actions would make the archive create those actions by class name, and their hook calls could not be counted in this way. It would also bring in the ownership rules for elements read outside an object reference, which is a separate subject. An empty tip or tutor still goes through its own Serialize, which is where the hook should be triggered, probably through the shared LoadAssistantSchema, whose description says that it runs the hook.

The test should pin down the exact count and not merely that the hook ran, because a hook that ran twice could repeat whatever work a later override does. It should also name all three classes in separate expectations, so that a failure tells which class lost its hook. The six expectations are written out, three for the copy archive and three for the ordinary name. Finally, the comment at the top of the file describes what the tests do with the stored bytes, so it should mention the copy archive as well.

@@ -3,8 +3,9 @@
  * its display in a list widget. Stored writes an object into memory through an archive, and
  * LoadCause reads a tutor back and turns an archive exception into a value that can be compared.
  * The tests build small trees, store them, and then load the bytes whole, cut short or with an
- * unfitting element. Tips and actions are created with new and handed to their containers, and the
- * tests do not delete them.
+ * unfitting element. Serialized and CopyHookCalls work on the bare fields of one object, to see when
+ * a copy archive runs the copy hook. Tips and actions are created with new and handed to their
+ * containers, and the tests do not delete them.
  */
 #include "platform/CArchive.h"
 #include "platform/CMemFile.h"
@@ -36,6 +37,16 @@
     CArchive archive(&file, CArchive::store);
     archive << &object;
     // The archive buffers what it writes, so it has to be closed before the file's data is taken.
+    archive.Close();
+    return file.GetData();
+}
+
+// The object's own fields alone, without the class tag that Stored puts in front of them.
+QByteArray Serialized(CObject& object)
+{
+    CMemFile file;
+    CArchive archive(&file, CArchive::store);
+    object.Serialize(archive);
     archive.Close();
     return file.GetData();
 }
@@ -86,13 +97,7 @@
     CAssTipp tip;
     tip.GetActions().Add(new CAssAktion);
     tip.SetStoreSchema(2);
-    CMemFile empty;
-    {
-        CArchive archive(&empty, CArchive::store);
-        tip.Serialize(archive);
-        archive.Close();
-    }
-    EXPECT_EQ(empty.GetLength(), 0u);
+    EXPECT_EQ(Serialized(tip).size(), 0);
 
     // Six bytes: the reader takes the first four, meets a schema it does not handle and stops,
     // which leaves two.
@@ -190,4 +195,36 @@
         EXPECT_EQ(LoadCause(bytes.left(length)), CArchiveException::endOfFile) << length;
 }
 
+// Counts the calls of the copy hook. It has no class record of its own, so an archive would make a
+// plain Base in its place; the test therefore calls Serialize on it directly.
+template <class Base> class CopyCounting : public Base
+{
+public:
+    void OnCopyLoaded() override { ++m_CopyLoads; }
+    int m_CopyLoads = 0;
+};
+
+// Reads the fields of an empty Base from an archive of that name and returns how often the hook ran.
+template <class Base> int CopyHookCalls(const CString& archiveName)
+{
+    Base source;
+    CMemFile file(Serialized(source));
+    CArchive loading(&file, CArchive::load);
+    loading.SetFileName(archiveName);
+    CopyCounting<Base> copy;
+    copy.Serialize(loading);
+    return copy.m_CopyLoads;
+}
+
+TEST(AssistantTips, CopyHookRunsOnceInACopyArchiveAndNotInAnOrdinaryOne)
+{
+    EXPECT_EQ(CopyHookCalls<CAssAktion>("."), 1);
+    EXPECT_EQ(CopyHookCalls<CAssTipp>("."), 1);
+    EXPECT_EQ(CopyHookCalls<CTutor>("."), 1);
+    // A name that merely contains a dot does not mark a copy archive.
+    EXPECT_EQ(CopyHookCalls<CAssAktion>("tutor.bin"), 0);
+    EXPECT_EQ(CopyHookCalls<CAssTipp>("tutor.bin"), 0);
+    EXPECT_EQ(CopyHookCalls<CTutor>("tutor.bin"), 0);
+}
+
 } // namespace
